valid_utf8 is meant to say whether bytes are UTF-8 throughout, but it answers false for any input longer than INT32_MAX bytes, even when the text is well-formed. A caller then treats good text as damaged, and cannot tell "too long" from "not UTF-8". The character walk behind event names has a similar limit, because it narrows the length to 32 bits. Please let both work on inputs of any length that fits in memory. Answers for shorter inputs must stay as they are, and large ASCII output must still be checked eight bytes at a time.

valid_utf8 begins by returning false when bytes.size() exceeds INT32_MAX. The reason is ICU: the index and length that this code passes to U8_NEXT are std::int32_t, so the function casts the size once and walks the whole input with that type. The comment says that no caller comes close to the limit, so this is a gap in what the function promises and probably not something that happens in daily use. Still, false is supposed to mean "not UTF-8", and here it also means "too long to look at".

That double meaning matters to the callers. The client moves result.output through untouched when valid_utf8 says yes, and otherwise makes a copy with lossy_utf8. A well-formed output above the limit would therefore be copied in the very case where avoiding the copy helps most. The known-hosts reader turns a false into the error "a line is not utf-8", which would be a wrong message for a line that is merely long. The fuzz harness also expects valid_utf8 to agree with whether lossy_utf8 leaves the bytes unchanged.

each_char has the same root cause without the guard: it casts bytes.size() straight to std::int32_t. A size above INT32_MAX does not survive that cast, so the loop would not cover the input. Its use for event names probably only ever passes a short prefix, so I expect no visible difference there. I still want both loops to decode in the same way, because otherwise the limit stays behind in one of them.

One way out is to cut the input into slices below the 32-bit limit, which is what the shared lossy_utf8_walk does. That needs care at every slice end so that no character is split, and it would put a second loop around the one in valid_utf8. The 32-bit index only has to cover one character, though, and a UTF-8 character takes at most four bytes. So I add a small helper, next_char, which gives U8_NEXT a window of at most U8_MAX_LENGTH bytes starting at the current position, and then advances a std::size_t position by the number of bytes consumed. Neither loop then has to think about ICU's index type.

The window does not change what is decoded. It is shorter than four bytes only when the input itself ends there, so a sequence cut off at the end is still seen as cut off, and one in the middle still sees all the bytes it may need. For an invalid sequence U8_NEXT moves past the same bytes as before, which means each_char still emits one kReplacement for each of them. The helper needs at least one byte left, and both loops check that before calling it.

In valid_utf8 the fast path for ASCII stays, with the same 0x8080808080808080u mask. I write its condition as bytes.size() - at >= 8; since at never passes the size, the subtraction cannot wrap. The single-byte ASCII step also stays, so the helper is called there only for bytes of 0x80 and above. The cost is one std::min per such character, which I consider acceptable. std::min needs <algorithm>, and since nothing in this file needs <climits> I take that header in place of <climits>.

Take 2147483648 copies of 'a', one byte more than INT32_MAX. Today the size check returns false before any byte is read; afterwards the loop steps through 268435456 words and returns true. The short input "ab\xC3\xA9" is true both ways: at position 2 the window holds two bytes, U8_NEXT yields 0xE9, and the position becomes 4. The lone prefix "\xE2\x82" gives a negative code point and stays false.

Tests should pin the ordinary lengths first: multi-byte characters at different offsets from an eight-byte step, sequences cut off at the very end, and a bad byte after a long ASCII run. A case above INT32_MAX bytes needs more than 2 GiB of memory, so it probably belongs in a test that is run on request. It should check well-formed text, and the same text with one invalid byte near the end, which must still give false.

@@ -2,7 +2,7 @@
 
 #include <unicode/utf8.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,24 +14,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Decodes the character at `at`, which must lie within the bytes, and moves `at` past it; negative
+// for an invalid sequence. ICU's indices are 32-bit, so it sees only the few bytes that one
+// character can take: the input itself may be of any length.
+UChar32 next_char(std::string_view bytes, std::size_t& at) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::size_t>(bytes.size() - at, U8_MAX_LENGTH));
+    std::int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    at += static_cast<std::size_t>(i);
+    return c;
+}
+
 bool is_control(UChar32 c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // Calls `out(code point, bytes)` for each character of the bytes; an invalid sequence comes as
 // U+FFFD with the replacement's own bytes.
 template <class Out>
 void each_char(std::string_view bytes, Out out) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    std::int32_t i = 0;
-    while (i < length) {
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t start = at;
+        const UChar32 c = next_char(bytes, at);
         if (c < 0)
             out(UChar32{0xFFFD}, kReplacement);
         else
-            out(c, bytes.substr(static_cast<std::size_t>(start),
-                                static_cast<std::size_t>(i - start)));
+            out(c, bytes.substr(start, at - start));
     }
 }
 
@@ -40,27 +50,21 @@
 std::string lossy_utf8(std::string_view bytes) { return zunt::lossy_utf8(bytes); }
 
 bool valid_utf8(std::string_view bytes) {
-    // ICU's indices are 32-bit; no caller comes close (lines and outputs are capped far lower).
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    std::int32_t i = 0;
-    while (i < length) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
         // Command output is mostly ASCII and may be large: eight bytes at a time.
-        while (i + 8 <= length) {
+        while (bytes.size() - at >= 8) {
             std::uint64_t word = 0;
-            std::memcpy(&word, s + i, 8);
+            std::memcpy(&word, bytes.data() + at, 8);
             if ((word & 0x8080808080808080u) != 0) break;
-            i += 8;
+            at += 8;
         }
-        if (i >= length) break;
-        if (s[i] < 0x80) {
-            ++i;
+        if (at >= bytes.size()) break;
+        if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
+            ++at;
             continue;
         }
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
+        if (next_char(bytes, at) < 0) return false;
     }
     return true;
 }
